When a frame locator test fails, it often says too little. An exception while one case is read ends the whole walking test without naming the file, start time or mode. A missing frame also skips the remaining cases, and its failure gives no time. In the held-frame test, a missing frame is dereferenced instead of reported. Failures should name the case, or the time where a frame is missing or wrong, and say what came instead. One broken case should not hide the others. What counts as a correct frame must stay the same.

The walking test runs every case in three modes, and the whole body of a case sits directly in the `TEST`. It opens a `DecodedStream`, locates the first frame, walks on step by step and compares the picture's index with the expected one. While everything passes this is fine. The weakness is what a developer gets to read when something fails.

The worst case is an exception. `DecodedStream` is documented to throw when a file cannot be read or has no track of the wanted kind, and generating the clip throws when ffmpeg fails. The `SCOPED_TRACE` that names the file, the start and the two flags is a scoped object, so it is destroyed while the exception unwinds. GoogleTest only catches the exception outside the test body, and by then the trace is gone. The report holds the exception's text and nothing about which case was running.

The second problem is `ASSERT_TRUE(f)`. It returns from the function it stands in, which is the whole test, so one missing frame in an early case means that no later case runs. It also prints no time. The trace gives the case, but not the step within it. The generation check has the same gap, and only the index comparison adds the time.

The third problem is in the held-frame test. `locator.locate(...)->frame.get()` and `locator.next()->frame.get()` dereference an optional without checking it. Both functions are documented to return nothing in some situations, and those are what a broken locator would produce. Dereferencing an empty optional is undefined behaviour, so the test would probably crash instead of failing with a message.

I move the body of one case into a function, `checkWalk`. A fatal assertion there returns from that function only, so the loop goes on to the next mode or case. The call is wrapped in a `try` block inside the scope of the `SCOPED_TRACE`, and the handler calls `ADD_FAILURE` with `e.what()`. Because the failure is recorded while the trace is still alive, it carries the file, the start and both flags.

I considered keeping the body in place and replacing the assertion with an expectation and a `break`. That would deal with the missing frame, but the exception would still need a `try` around the entire body, one level deeper in an already nested loop. A parameterised test would isolate the cases too, but it would change the test names and run the cases as separate tests, which is more than better messages require.

For the picture itself I add `shows`, which returns an `AssertionResult`. It distinguishes three failures: no frame at all, a picture whose index cannot be read, and a readable but wrong frame. `readFrameIndex` returns -1 for an unreadable picture, and a bare -1 in a failure is easy to misread as an index, so that case reports the picture's width and height instead. When a frame did come, the message also gives its start in microseconds. One overload takes a pointer, because `ahead()` returns one, and the other takes the optional that `locate()` and `next()` return.

Take the `start.avi` case, which starts at 0.0 and has 3 steps. If opening its stream throws today, the test ends with only the exception's text, and `start.mpg` and `start.mkv` are not tried. With the new code the failure reads "threw: " followed by that text, under the trace that names `start.avi`, and the loop continues. If the stream opens but no frame comes at the first step, the message is "no frame at 0", and again only that walk ends.

In the held-frame test, suppose that `locate` at 150'000 microseconds returns nothing. The present line dereferences the empty optional, while the new one fails with "no frame came, expected frame 4". If `next()` wrongly hands out frame 5 after the seek, today's output is the two numbers and a fixed remark that a frame from before the seek came out. The new output says that frame 5 came, where it starts, and that frame 0 was expected. I reword the fixed remark to "after a seek to the start", since the old one would be wrong when no frame came at all.

The checks must not become weaker. The expected index in `checkWalk` uses the same formula and the same clamp, and a wrong index there is still non-fatal, so the walk continues after it. The held frame becomes slightly stricter: presence and index are now one fatal check, so a wrong frame held ahead stops that test before the seek. The seek part only means something when the right frame was held.

The last expectation reads past the end of the track and only asks whether the result is empty. If it fails, GoogleTest prints that `empty()` was false, not which frames came out. Comparing with an empty vector is the same condition, and it prints the indices that were read. It also matches the two comparisons directly above it.

The handler catches `std::exception`. I expect the program's `Error` to derive from it, which still has to be checked; if it did not, it would pass through the handler and be reported as it is today. An exception in the middle of a walk is reported with its case but without its step, because `checkWalk` has already been left. No new test is needed, since the existing cases run through the new helpers and must pass with the same expected frames.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <optional>
 
 namespace kavlo {
 namespace {
@@ -48,6 +50,49 @@
     return test::readFrameIndex(f->data[0], f->linesize[0], f->width, f->height);
 }
 
+// Whether `f` is there and shows the picture of index `expected`; a failure
+// says what came instead.
+::testing::AssertionResult shows(const DecodedFrame* f, int expected) {
+    if (!f)
+        return ::testing::AssertionFailure() << "no frame came, expected frame " << expected;
+    const int index = indexOf(f->frame.get());
+    if (index == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (index < 0)
+        failure << "an unreadable picture of " << f->frame.width() << "x" << f->frame.height();
+    else
+        failure << "frame " << index;
+    return failure << " starting at " << f->start.us() << " us came, expected frame " << expected;
+}
+
+::testing::AssertionResult shows(const std::optional<DecodedFrame>& f, int expected) {
+    return shows(f ? &*f : nullptr, expected);
+}
+
+// Checks the frame on screen at `start` seconds and at the steps after it, 30
+// a second. A frame that does not come ends this walk, not the calling test.
+void checkWalk(const char* file, double start, int steps, bool settleByLength,
+               bool skipLoopFilter) {
+    const TestClip& clip = kClips.at(file);
+    DecodedStream stream(made(file), MediaKind::video);
+    stream.skipLoopFilter(skipLoopFilter);
+    FrameLocator locator(stream);
+    std::optional<DecodedFrame> f;
+    for (int k = 0; k < steps; ++k) {
+        const double t = start + k / 30.0;
+        if (k == 0)
+            f = locator.locate(SourceTime::fromUs(secondsToUs(t)), nullptr, settleByLength);
+        else
+            locator.walkTo(SourceTime::fromUs(secondsToUs(t)), f, nullptr, settleByLength);
+        ASSERT_TRUE(f) << "no frame at " << t;
+        EXPECT_EQ(f->generation, stream.generation()) << "at " << t;
+        const int expected =
+            std::clamp(int(std::floor(t * clip.framesPerSecond() + 1e-6)), 0, clip.frames - 1);
+        EXPECT_TRUE(shows(f, expected)) << "at " << t;
+    }
+}
+
 TEST(FrameLocator, FindsTheFrameOnScreenAtEachStepAfterASeek) {
     struct Case {
         const char* file;
@@ -62,7 +107,6 @@
         {"start.avi", 0.0, 3},   {"start.mpg", 0.0, 3},         {"start.mkv", 0.0, 3},
     };
     for (const Case& c : cases) {
-        const TestClip& clip = kClips.at(c.file);
         // The players settle by length, the renderer does not; a read shrunk
         // to half size or less leaves out the loop filter.
         for (const auto& [settleByLength, skipLoopFilter] :
@@ -70,21 +114,11 @@
             SCOPED_TRACE(::testing::Message()
                          << c.file << " from " << c.start << " settle " << settleByLength
                          << " unfiltered " << skipLoopFilter);
-            DecodedStream stream(made(c.file), MediaKind::video);
-            stream.skipLoopFilter(skipLoopFilter);
-            FrameLocator locator(stream);
-            std::optional<DecodedFrame> f;
-            for (int k = 0; k < c.steps; ++k) {
-                const double t = c.start + k / 30.0;
-                if (k == 0)
-                    f = locator.locate(SourceTime::fromUs(secondsToUs(t)), nullptr, settleByLength);
-                else
-                    locator.walkTo(SourceTime::fromUs(secondsToUs(t)), f, nullptr, settleByLength);
-                ASSERT_TRUE(f);
-                EXPECT_EQ(f->generation, stream.generation());
-                const int expected = std::clamp(int(std::floor(t * clip.framesPerSecond() + 1e-6)),
-                                                0, clip.frames - 1);
-                EXPECT_EQ(indexOf(f->frame.get()), expected) << "at " << t;
+            // Caught here, while the trace above still names the case.
+            try {
+                checkWalk(c.file, c.start, c.steps, settleByLength, skipLoopFilter);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "threw: " << e.what();
             }
         }
     }
@@ -93,12 +127,11 @@
 TEST(FrameLocator, AFrameHeldAheadDiesWithItsGenerationAndReadingStopsAtTheEnds) {
     DecodedStream stream(made("short.mp4"), MediaKind::video);
     FrameLocator locator(stream);
-    ASSERT_EQ(indexOf(locator.locate(SourceTime::fromUs(150'000))->frame.get()), 4);
-    ASSERT_TRUE(locator.ahead());
-    EXPECT_EQ(indexOf(locator.ahead()->frame.get()), 5);
+    ASSERT_TRUE(shows(locator.locate(SourceTime::fromUs(150'000)), 4));
+    ASSERT_TRUE(shows(locator.ahead(), 5));
     stream.seek(SourceTime());
     EXPECT_FALSE(locator.ahead());
-    EXPECT_EQ(indexOf(locator.next()->frame.get()), 0) << "a frame from before the seek came out";
+    EXPECT_TRUE(shows(locator.next(), 0)) << "after a seek to the start";
 
     // The renderer's reader ends with the track or its range.
     InputFile input(made("short.mp4"));
@@ -111,7 +144,7 @@
     };
     EXPECT_EQ(indices(0.2, 5.0), (std::vector<int>{6, 7, 8, 9}));
     EXPECT_EQ(indices(0.0, 0.001), (std::vector<int>{0}));
-    EXPECT_TRUE(indices(1.0, 1.0).empty());
+    EXPECT_EQ(indices(1.0, 1.0), (std::vector<int>{}));
 }
 
 } // namespace
